Rotations given as a Quat only behave when the quaternion has unit length. One that has been scaled, or whose length has drifted, stretches the vectors it is applied to, reads back wrong Euler angles, and can be reported as several degrees away from the very rotation it stands for. Code that builds or blends quaternions should be able to apply them, read their angles and compare them with angleBetween at whatever usable length they have, with the same answers as for the normalized quaternion. Results for quaternions that are unit length up to rounding must not change.

Three pieces of quaternion code here assume unit length. Quat::operator*(Vec3) says so in its comment, and eulerAngles and angleBetween assume it silently. Nothing in the Quat type enforces that assumption, because it is a plain struct of four floats. A scaled quaternion still describes a perfectly good rotation, so what I want is for these three operations to accept it, rather than for every caller to remember normalized().

The cause is the same in all three places. The constant 2 in the cross product formula and in the matrix elements is really 2 divided by the squared length, and that division disappears only at length 1. In angleBetween the dot product is the cosine of half the angle only when both lengths are 1; otherwise it carries the product of the two lengths, and the clamp hides the excess or acos turns the shortfall into an angle.

Take the quaternion (0, 1, 0, 1), a quarter turn about y with length √2, applied to (0, 0, 1). Today t is (2, 0, 0) and the result is (2, 0, -1), which is neither the right direction nor the right length. With the division, the factor becomes 1, t is (1, 0, 0) and the result is (1, 0, 0). For the same quaternion eulerAngles computes r02 as 2 and r22 as -1 today, so yaw reads about 116.6 degrees; with the factor 1 they become 1 and 0, and yaw reads 90.

angleBetween is the most sensitive of the three, because acos is steep near 1. Comparing the identity with (0, 0, 0, 0.999) gives d = 0.999 today and therefore about 5.1 degrees, although both are the same rotation. Once the lengths are divided out, d is 1 up to float rounding and the answer is 0 or a few hundredths of a degree. That matters because the animator test calls two rotations equal when this function returns less than 0.1 degrees.

I could call normalized() at the top of each operation instead. That costs a square root for every vector rotated, whereas the rotation formulas only need the squared length. It also pushes every already-unit quaternion through another rounding step, which would shift results that callers get today. A small helper that returns one over the squared length serves all three: the two rotation formulas multiply it by 2, and angleBetween takes its square root for each operand. I take the two roots separately, since multiplying two large factors before the root could overflow a float for very short quaternions.

To keep present results, the helper returns exactly 1 when the squared length is within 1e-6 of 1. The factor is then exactly 2 in the rotation code, and the extra multiplications in angleBetween are by 1. I choose a tight limit because of that steep acos: a loose one would leave visible angle errors uncorrected, while 1e-6 is still several float steps wide and should absorb the rounding of a normal product. The animator composes restRotation with Quat::euler before setting a local rotation, and such products should probably stay inside that band.

A quaternion with practically no length has no rotation to recover, and dividing by its squared length would produce infinities or NaN. Below a squared length of 1e-24 the helper also returns 1, so the components are used as they stand, as they are now. An all-zero quaternion therefore still leaves a vector unchanged and reads zero angles, and angleBetween still gives 180 for it, since d is 0. I leave that alone, because no answer there is meaningful.

Tests should pin the (0, 1, 0, 1) example for both the rotated vector and the yaw, and check that scaling a mixed rotation by 0.5 and by 3 gives the same vector and angles within tolerance. For angleBetween, a scaled copy should compare as nearly 0 degrees and a scaled quarter turn as about 90 from the identity. A quarter-turn pitch deserves a scaled case too, because eulerAngles chooses its branch from cx, which is only the cosine of the pitch when the matrix elements are correctly scaled. The comment on operator* that restricts it to unit quaternions also has to change.

@@ -2,7 +2,9 @@
  * Prints vectors and colours, and does the quaternion work: building rotations, combining and
  * applying them, and reading angles back. Angles are degrees at the interface and radians only
  * around the trigonometric calls. euler and eulerAngles rely on the same axis order, so they must
- * change together.
+ * change together. Applying a rotation, reading its angles and angleBetween divide out the length
+ * of a quaternion, so it need not be normalized first; one of practically no length is used as it
+ * stands.
  */
 #include <cmath>
 #include "engine/math/color.h"
@@ -18,6 +20,23 @@
 std::ostream& operator<<(std::ostream& os, const Color& c) {
     return os << "RGBA(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
 }
+
+namespace {
+
+float dot(const Quat& a, const Quat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// One over the squared length: the factor that makes the formulas for unit quaternions hold at any
+// other length. (0, 1, 0, 1) has squared length 2 and gives 0.5.
+float inverseSqrLength(const Quat& q) {
+    float n = dot(q, q);
+    // Unit length up to rounding: exactly 1, so that the division adds no rounding of its own.
+    if (std::fabs(n - 1.0f) < 1e-6f) return 1.0f;
+    // Too short to stand for a rotation; dividing would only give infinities.
+    if (n < 1e-24f) return 1.0f;
+    return 1.0f / n;
+}
+
+}  // namespace
 
 Quat Quat::axisAngle(Vec3 axis, float degrees) {
     Vec3 n = axis.normalized();
@@ -38,10 +57,11 @@
             w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
 }
 
-// Same result as q * v * inverse(q) with two cross products, but only for a unit quaternion.
+// Same result as q * v * inverse(q) for a unit quaternion, with two cross products. The factor
+// divides out the length, so a scaled quaternion turns v without stretching it.
 Vec3 Quat::operator*(Vec3 v) const {
     Vec3 u{x, y, z};
-    Vec3 t = cross(u, v) * 2.0f;
+    Vec3 t = cross(u, v) * (2.0f * inverseSqrLength(*this));
     return v + t * w + cross(u, t);
 }
 
@@ -52,14 +72,16 @@
 }
 
 Vec3 Quat::eulerAngles() const {
-    // Rotation matrix elements of R = Ry * Rx * Rz.
-    float r02 = 2 * (x * z + w * y);
-    float r10 = 2 * (x * y + w * z);
-    float r11 = 1 - 2 * (x * x + z * z);
-    float r12 = 2 * (y * z - w * x);
-    float r22 = 1 - 2 * (x * x + y * y);
-    float r00 = 1 - 2 * (y * y + z * z);
-    float r20 = 2 * (x * z - w * y);
+    // Rotation matrix elements of R = Ry * Rx * Rz. The factor s is 2 at unit length; at another
+    // length it keeps the elements the sines and cosines that the lines below take them for.
+    float s = 2.0f * inverseSqrLength(*this);
+    float r02 = s * (x * z + w * y);
+    float r10 = s * (x * y + w * z);
+    float r11 = 1 - s * (x * x + z * z);
+    float r12 = s * (y * z - w * x);
+    float r22 = 1 - s * (x * x + y * y);
+    float r00 = 1 - s * (y * y + z * z);
+    float r20 = s * (x * z - w * y);
     // |cos pitch| from two elements: precise near a quarter turn, where an
     // asin of the pitch's sine is not.
     float cx = std::sqrt(r10 * r10 + r11 * r11);
@@ -120,7 +142,8 @@
 float angleBetween(const Quat& a, const Quat& b) {
     // q and -q are the same rotation, hence the absolute value; the clamp stops rounding above 1
     // from making acos return NaN.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    // The square roots divide out both lengths, which leaves the cosine of half the angle.
+    float d = std::fabs(dot(a, b)) * std::sqrt(inverseSqrLength(a)) * std::sqrt(inverseSqrLength(b));
     return 2.0f * std::acos(mathf::clamp(d, 0.0f, 1.0f)) * mathf::RAD2DEG;
 }
 
